The page setup dialog describes the paper only in numbers. Someone who picks a format, turns the page or types a width and height cannot see what the sheet will look like until the dialog is closed. Show the page to scale beside the format, size and orientation fields, and keep that picture current whenever the width or height changes. Because the fixed formats share the same proportions, also show a dashed 297 by 210 mm sheet, turned the same way, for comparison. The dialog may become wider, but the values it returns must not change.

The format group holds a combo box, two spin boxes in millimetres and two radio buttons, all placed by one QFormLayout directly on the group box. Nothing in it is graphical. A user who types 1200 by 50 gets two numbers and has to imagine the strip of paper. The need is therefore a small picture in that group, driven by the same two spin boxes.

The obvious picture is the page outline scaled to fill the available space, but that would say almost nothing here. The fixed formats have a long side of round(√2 × short side), so they all have practically the same shape. Going from a 297 by 210 page to a 420 by 297 page would leave a picture of that sort unchanged, although the area doubles. The picture needs something of known size next to the page.

One fixed scale for the whole range is another possibility. The sizes go from 50 to 1200 mm, so the scale would have to suit 1200 mm, and a common sheet would shrink to about a quarter of the picture's width. I prefer a scale that fits the larger extent of the page and of one comparison sheet. Both are then always completely inside the picture, and their relation shows how large the page is.

For the comparison sheet I take the default size in TPageProperties, which is 297 by 210 mm. It is the natural reference because a page has that size unless something else is chosen, and reading it from the struct avoids repeating the two numbers. When the page is higher than it is wide, the sheet is transposed, so a portrait page is compared with a portrait sheet. A square page keeps the landscape sheet.

The drawing goes into a small QWidget subclass in an anonymous namespace, TPagePreview. It keeps references to the two spin boxes and reads their values in paintEvent. That way it has no copy of the size that could disagree with the fields, and the starting values need no special handling, because the first paint simply reads whatever the fields hold. The dialog needs no new member either, so its declaration stays as it is.

For updating, I connect valueChanged of both spin boxes to the preview's update(). The handlers already connected there call SizeEdited, which is where a typed size makes the format free. I leave that alone and do not put the repaint into it. Format and orientation changes probably write the two fields under the Filling flag, and the preview has to follow those changes too, so its connections must not depend on that flag.

A change of orientation sets one field after the other, so for a moment both may hold 297. That state does not reach the screen, because update() only schedules a paint event and Qt merges the requests before returning to the event loop. Typing is different: on the way to 1200 the field accepts 120, and the preview shows 120 mm until the last digit arrives. That matches what the field itself holds at that moment, so I accept it.

Take a 420 by 297 page with the preview at its minimum of 120 by 120 pixels. Today the dialog shows the two numbers and no drawing. With a margin of 4 pixels there are 112 pixels to use, and the scale becomes 112 / 420, about 0.267 pixels per millimetre. The page is drawn about 112 by 79 pixels, and the dashed sheet about 79 by 56 pixels in its lower left corner. The difference in size is visible at once.

At the small end, a 50 by 50 page is governed by the comparison sheet: the scale is 112 / 297, about 0.377, and the page appears as a square of about 19 pixels. For 1200 by 50 the scale is 112 / 1200, so the page is 112 pixels long and between 4 and 5 pixels high, while the dashed sheet is about 28 by 20. Both extremes still give a recognisable drawing, and the divisors are never zero because the comparison sheet has a fixed extent.

When the page has exactly the default size, the two outlines coincide. Dashes drawn over a solid line only make it look uneven, so in that case I leave the dashed sheet out. The page uses the palette's Base colour as its fill and WindowText for its outline, so the drawing follows a dark theme in the same way as the input fields around it.

In the layout, the group box gets a QHBoxLayout with the form on the left and the preview on the right. The form layout therefore must no longer be constructed on the group box, since a widget can have only one top-level layout. I add it to the outer layout before its rows, so the labels it creates find their parent as usual. The preview gets the stretch factor, which means that extra width goes to the picture instead of the fields. The dialog is wider as a result.

The preview takes no keyboard focus, because a plain QWidget has no focus policy, so tabbing through the fields works as before. It only reads the spin boxes and never sets them, which means that Properties() returns the same values to DialogPrompts.cpp and to the existing test. I also include <algorithm>, since the scale needs std::min.

A test can pin down two things. Painting the dialog, for instance with grab(), must leave every field of Properties() as it was, including a FormatIndex other than 0. The right part of the format group must also look different after a change from 297 by 210 to 420 by 297, since a picture without the comparison sheet would fail exactly there. Whether any test depends on the overall dialog width still has to be checked, although the known use of the result reads only Properties().

@@ -8,12 +8,70 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Draws the page to scale, reading its size from the two size fields whenever it paints. The
+// fixed formats all have sides of about 1 : √2, so the page alone would look the same for each of
+// them; a dashed sheet of the default size shows how large the page is.
+class TPagePreview : public QWidget {
+public:
+  TPagePreview(const QSpinBox& widthBox, const QSpinBox& heightBox, QWidget* parent)
+      : QWidget(parent), WidthBox(widthBox), HeightBox(heightBox) {
+    setMinimumSize(MinimumSide, MinimumSide);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QSizeF page(WidthBox.value(), HeightBox.value());
+    // The default size is landscape; beside a portrait page the sheet is turned as well.
+    const TPageProperties defaults{};
+    QSizeF sheet(defaults.Width, defaults.Height);
+    if (page.height() > page.width()) sheet.transpose();
+
+    // One scale for both, chosen so that the larger extent on either axis still fits.
+    const QSizeF extent = page.expandedTo(sheet);
+    const double scale = std::min((width() - 2 * Margin) / extent.width(),
+                                  (height() - 2 * Margin) / extent.height());
+    // Page and sheet share their lower left corner, and the two together are centred.
+    const double left = (width() - extent.width() * scale) / 2;
+    const double bottom = (height() + extent.height() * scale) / 2;
+    const auto outline = [&](const QSizeF& size) {
+      const QSizeF scaled = size * scale;
+      return QRectF(QPointF(left, bottom - scaled.height()), scaled);
+    };
+
+    QPainter painter(this);
+    const QColor lineColor = palette().color(QPalette::WindowText);
+    painter.setPen(lineColor);
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(outline(page));
+    // On a page of the default size the dashes would only blur its outline.
+    if (sheet == page) return;
+    painter.setPen(QPen(lineColor, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline(sheet));
+  }
+
+private:
+  // Both in pixels.
+  static constexpr int MinimumSide = 120;
+  static constexpr int Margin = 4;
+
+  const QSpinBox& WidthBox;
+  const QSpinBox& HeightBox;
+};
+
+} // namespace
 
 // Builds the group boxes, fills them from `start`, and only then connects the handlers, so the
 // starting values never pass through FormatChosen, OrientationChosen or SizeEdited.
@@ -33,9 +91,14 @@
   };
   SE_Width = sizeBox();
   SE_Height = sizeBox();
+  auto* preview = new TPagePreview(*SE_Width, *SE_Height, format);
   RB_Portrait = new QRadioButton(UiText(txPagePortrait, language), format);
   RB_Landscape = new QRadioButton(UiText(txPageLandscape, language), format);
-  auto* formatLayout = new QFormLayout(format);
+  // The fields stand on the left; the preview beside them takes any extra width.
+  auto* formatColumns = new QHBoxLayout(format);
+  auto* formatLayout = new QFormLayout;
+  formatColumns->addLayout(formatLayout);
+  formatColumns->addWidget(preview, 1);
   formatLayout->addRow(CB_Format);
   formatLayout->addRow(UiText(txPageWidth, language), SE_Width);
   formatLayout->addRow(UiText(txPageHeight, language), SE_Height);
@@ -84,6 +147,10 @@
   connect(CB_Format, &QComboBox::activated, this, [this](int index) { FormatChosen(index); });
   connect(SE_Width, &QSpinBox::valueChanged, this, [this] { SizeEdited(); });
   connect(SE_Height, &QSpinBox::valueChanged, this, [this] { SizeEdited(); });
+  // The preview follows every change of the sizes, whether typed or set by the dialog itself, so
+  // these two connections do not look at Filling.
+  for (const QSpinBox* box : {SE_Width, SE_Height})
+    connect(box, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
   // The two radio buttons share a parent and exclude each other, so checking either one toggles
   // RB_Portrait; one connection covers both.
   connect(RB_Portrait, &QRadioButton::toggled, this, [this] { OrientationChosen(); });
